The input tests promise that an extra, missing or misplaced callback fails a log comparison, but some checks let one through. The menu claim check accepts an empty log as a claimed touch and otherwise looks only at the first line. The check after re-enabling a layer looks only at the last line. Layers do not log cancelled touches, and the two-layer order test stops after the began event.

Make these comparisons cover the whole sequence. Also cover cancellation, and a set of touches that a menu claims only in part, so that real dispatch faults fail.

These tests are only as strong as the log comparison they end with. A layer or button appends a line for each callback it gets, cancelled touches aside, and a test should compare the whole sequence. In a few places the comparison is narrower than that, so a fault in the dispatcher could pass through a green test. I want to close those places without loosening any existing check.

The clearest fault is in the menu claim cases. After a tap at (100, 100), `claimed` is true when the log is empty or when its first line is "button tapped". An empty log, however, does not mean that the menu claimed the touch and behaved correctly. It means that neither the button nor the layer heard anything. For the "enabled" case, where `claims` is true, a dispatcher that swallowed the tap completely would still satisfy the check.

The opposite side is loose as well. For the "ancestor hidden" case `claims` is false, and any non-empty log whose first line is not "button tapped" satisfies it. Suppose the layer gets the began event and the release is lost, so the log is {"layer began 1"}. Then `claimed` is false, `c.claims` is false, and the case passes although half of the tap is missing. A log of {"layer began 1", "button tapped"} passes too.

So each case should state the full log it expects. A claimed tap yields exactly {"button tapped"}, and an unclaimed one yields exactly {"layer began 1", "layer ended 1"}. With that rule the empty log fails the "enabled" case, and both broken logs above fail the "ancestor hidden" case. The `claims` flag can stay in the table, because it picks between the two expected logs. I considered only removing `log.empty()` from the condition, but that would still ignore everything after the first line.

While I am in that table, two cases are worth having. The dispatcher's contract says that a menu claims a touch only when the menu itself and all its ancestors are visible, yet the table hides the item and the ancestor but not the menu. A "menu hidden" case fills that in, and it needs a matching `menu->setVisible(true)` among the resets. I also want a claiming case at the end. The claiming case at the top runs before anything has been switched off, so a final case with everything restored shows that the reset really works and that the refusals before it came from their own conditions.

The re-enable check in `DisablingTouchInsideACallbackTakesEffectAtOnce` has a similar weakness. It turns b back on, taps, and compares only `log.back()` with "b ended 1". If a, which is still off, also received the began event ahead of b's release, the last line would be the same. A lost "b began 1" would go unnoticed too. Comparing the lines of that tap with {"b began 1", "b ended 1"} covers both faults.

That test is also a good place to bring a back. Layers are served in the order in which they enabled touch, and a was added to the scene before b. If a is enabled again after b, the next tap should give "b began 1", "a began 1", "b ended 1", "a ended 1". The hook on a has to be dropped first, since it would otherwise switch both layers off again during the began event. This checks that re-enabling puts a layer at the back of the order instead of at its old position.

`RecordingLayer` itself has a blind spot. It records began, moved and ended, but not `touchesCancelled`, which `Layer` declares as a virtual function with an empty body. A cancellation that reaches a layer therefore leaves no trace, whether it is expected or stray. Overriding it through the same `record` function gives lines such as "layer cancelled 1", and every comparison that uses this layer becomes sensitive to a stray cancellation as well.

With that line available, cancellation deserves a test of its own. For a touch claimed by an item, I cancel while the touch is still at (100, 100), because a release at that point would activate the button. The expectation is an empty log and an item that is no longer selected. For a touch at (500, 500), which misses the item, the layer should log "layer began 1" and then "layer cancelled 1". A normal tap on the button afterwards should still give "button tapped", so a menu that keeps tracking the cancelled touch would probably fail there.

The other uncovered rule is the split set. Layers get the unclaimed touches of an event as one set, so when one event carries two touches and the menu claims one of them, the layer should see a count of 1, not 2. I begin touch 1 on the item and touch 2 at (500, 500), then move both in one event, with touch 1 staying inside the 20-point image at (105, 105). I release them in separate events. The relative order of the button's line and the layer's line within one release event is probably menu first, but the contract does not spell it out, so the test should not depend on it.

The order test with layers a and b compares the began event and then clears the log before the back key. The two touches are not released there, and nothing shows that the later phases keep the same set and order. Moving and releasing both touches should produce "b moved 2", "a moved 2" and then "b ended 2", "a ended 2". It also closes the touches before the back key is sent.

There is a small gap in the drag-off check for touch 3 as well. The test asserts that the item is not selected after the move to (300, 300), but it does not first establish that touch 3 selected the item. If the second press did nothing at all, the item would simply have remained unselected and the assertion would hold for the wrong reason. Asserting `isSelected()` between the press and the move makes the later check mean what its comment says.

Because several tests now compare step by step, each comparison has to start from an empty log. Repeating `log.clear()` after every expectation is easy to forget, and a forgotten call would mix the lines of two steps. A small fixture function that returns the lines and empties the log in one go fits better. `std::exchange` does this directly, and the `<utility>` header it needs already comes in through the engine's reference-counting header. Since gtest evaluates each argument of `EXPECT_EQ` once, calling this function inside the macro is safe.

All of these expectations rest on the dispatcher's documented rules and on behaviour that the tests already rely on, so I expect them to hold with the engine as it stands. The engine sources need no change. What remains to be checked by running the suite is the cancellation path, since its handling inside the dispatcher and the menu is something I infer from their interfaces.

@@ -35,6 +35,7 @@
     void touchesBegan(const std::vector<Touch*>& t) override { record("began", t); }
     void touchesMoved(const std::vector<Touch*>& t) override { record("moved", t); }
     void touchesEnded(const std::vector<Touch*>& t) override { record("ended", t); }
+    void touchesCancelled(const std::vector<Touch*>& t) override { record("cancelled", t); }
     void keyBackClicked() override { log->push_back(name + " back"); }
     std::vector<std::string>* log = nullptr;
     std::string name;
@@ -55,6 +56,9 @@
         input().touchesEnded({{id, view(x, y)}});
     }
     TouchDispatcher& input() { return Director::instance().getTouchDispatcher(); }
+    // Returns the lines logged so far and empties the log, so that the next comparison covers
+    // only the callbacks of its own step.
+    std::vector<std::string> takeLog() { return std::exchange(log, {}); }
     MenuItemImage* button(Menu* menu, Vec2 at, std::string name) {
         // The name is captured by value because the callback runs long after this function has
         // returned.
@@ -80,12 +84,53 @@
     tap(2, 500, 500);  // misses the item: goes to the layer
     // Released outside the item: nothing activates.
     input().touchesBegan({{3, view(100, 100)}});
+    // The item must be selected here, or the check after the move would prove nothing.
+    EXPECT_TRUE(item->isSelected());
     input().touchesMoved({{3, view(300, 300)}});
     // Leaving the item deselects it, but the menu keeps the touch: the layer logs neither the move
     // nor the release of touch 3.
     EXPECT_FALSE(item->isSelected());
     input().touchesEnded({{3, view(300, 300)}});
     EXPECT_EQ(log, (std::vector<std::string>{"button tapped", "layer began 1", "layer ended 1"}));
+}
+
+TEST_F(InputTest, CancelledTouchEndsWithoutActivating) {
+    scene->addChild(RecordingLayer::create(&log, "layer"));
+    Menu* menu = Menu::create();
+    scene->addChild(menu);
+    MenuItemImage* item = button(menu, {100, 100}, "button");
+    // Cancelled while still on the item, where a release would have activated it. The touch is
+    // the menu's, so the layer hears nothing of it either.
+    input().touchesBegan({{1, view(100, 100)}});
+    EXPECT_TRUE(item->isSelected());
+    input().touchesCancelled({{1, view(100, 100)}});
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{}));
+    // An unclaimed touch is cancelled on the layer that saw it begin.
+    input().touchesBegan({{2, view(500, 500)}});
+    input().touchesCancelled({{2, view(500, 500)}});
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"layer began 1", "layer cancelled 1"}));
+    // The button still works after the cancelled touch.
+    tap(3, 100, 100);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"button tapped"}));
+}
+
+TEST_F(InputTest, LayersGetOnlyTheUnclaimedTouchesOfASet) {
+    scene->addChild(RecordingLayer::create(&log, "layer"));
+    Menu* menu = Menu::create();
+    scene->addChild(menu);
+    MenuItemImage* item = button(menu, {100, 100}, "button");
+    // Touch 1 hits the item and touch 2 misses it, so the layer's set holds one touch, not two.
+    input().touchesBegan({{1, view(100, 100)}, {2, view(500, 500)}});
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"layer began 1"}));
+    input().touchesMoved({{1, view(105, 105)}, {2, view(510, 510)}});
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"layer moved 1"}));
+    // Released one at a time, so that each line can be traced to its own touch.
+    input().touchesEnded({{2, view(510, 510)}});
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"layer ended 1"}));
+    input().touchesEnded({{1, view(105, 105)}});
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"button tapped"}));
 }
 
 TEST_F(InputTest, MenuClaimRules) {
@@ -105,24 +150,29 @@
         {"menu disabled", [&] { menu->setEnabled(false); }, false},
         {"item disabled", [&] { item->setEnabled(false); }, false},
         {"item hidden", [&] { item->setVisible(false); }, false},
+        {"menu hidden", [&] { menu->setVisible(false); }, false},
         {"ancestor hidden", [&] { holder->setVisible(false); }, false},
         {"item parked far away", [&] { item->setPosition(10000, 10000); }, false},
+        // Claims again, so the refusals above came from their conditions and not from a leftover.
+        {"everything restored", [] {}, true},
     };
     // Everything is reset first, so that a case changes one condition only and nothing carries
     // over from the case before.
     for (auto& c : cases) {
         menu->setEnabled(true);
+        menu->setVisible(true);
         item->setEnabled(true);
         item->setVisible(true);
         holder->setVisible(true);
         item->setPosition(100, 100);
         c.setup();
-        log.clear();
         tap(1, 100, 100);
-        // The layer logs whatever the menu lets through, so a first line of "layer began 1" means
-        // the touch was not claimed.
-        bool claimed = log.empty() || log.front() == "button tapped";
-        EXPECT_EQ(claimed, c.claims) << c.name;
+        // The whole tap goes to one side: a claimed one only activates the button, an unclaimed
+        // one reaches the layer with both its events. An empty log is a lost touch, not a claim.
+        const std::vector<std::string> expected =
+            c.claims ? std::vector<std::string>{"button tapped"}
+                     : std::vector<std::string>{"layer began 1", "layer ended 1"};
+        EXPECT_EQ(takeLog(), expected) << c.name;
     }
 }
 
@@ -147,8 +197,12 @@
     input().touchesBegan({{1, view(10, 10)}, {2, view(20, 20)}});
     // Layer a was created, and had touch enabled, before b; b still comes first because it was
     // added to the running scene first.
-    EXPECT_EQ(log, (std::vector<std::string>{"b began 2", "a began 2"}));
-    log.clear();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"b began 2", "a began 2"}));
+    // The later events of the same two touches keep both the set and the order.
+    input().touchesMoved({{1, view(15, 10)}, {2, view(25, 20)}});
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"b moved 2", "a moved 2"}));
+    input().touchesEnded({{1, view(15, 10)}, {2, view(25, 20)}});
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"b ended 2", "a ended 2"}));
     input().backKey();
     EXPECT_EQ(log, (std::vector<std::string>{"b back", "a back"}));
 }
@@ -164,11 +218,19 @@
     a->onTouch = [&] { b->setTouchEnabled(false); a->setTouchEnabled(false); };
     tap(1, 10, 10);
     tap(2, 10, 10);
-    EXPECT_EQ(log, (std::vector<std::string>{"a began 1"}));
-    // Enabling again outside a callback brings b back for the next tap.
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"a began 1"}));
+    // Enabling again outside a callback brings b back for the next tap, and b alone: a is still
+    // off.
     b->setTouchEnabled(true);
     tap(3, 10, 10);
-    EXPECT_EQ(log.back(), "b ended 1");
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"b began 1", "b ended 1"}));
+    // Layer a now comes after b, because it enabled touch later. Its hook goes first, or it would
+    // switch both layers off again.
+    a->onTouch = nullptr;
+    a->setTouchEnabled(true);
+    tap(4, 10, 10);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"b began 1", "a began 1", "b ended 1",
+                                                   "a ended 1"}));
 }
 
 TEST_F(InputTest, TouchLocationConvertsIntoTheLayersSpace) {
